The agent control tests switch ask mode on but never off again. If switching it off were accepted while commands still waited for approval, no test would fail. We want coverage of a session that turns ask mode on, approves one command, turns it off, and then sees the next command run to its end without an approval request, so this user-facing switch is checked in both directions.

`AgentControlE2E` is an empty class over `AgentE2E`, so a case that wants ask mode has to spell out the `/api/shell/ask-mode` request itself. The control cases send that request for their own task only with `enabled` set to true. The opposite direction, in which a user stops being asked, is therefore unchecked. A handler that answered correctly but left the session asking would go unnoticed.

I want a single session that goes through both states, not a case that only sends `enabled` as false. A newly connected session probably does not ask by default, so switching it off there would prove nothing. The first input therefore has to show that asking really is active: its command `echo asked` raises `approval_required`, the test approves it, and the input ends. Only then does the test switch ask mode off and send a second input, whose command is `echo unasked`.

The new case needs the same request twice with different values, so I give the fixture a small `SetAskMode(bool enabled)`. It compares the whole answer with `ok` true and the same `enabled` value that was sent. With true it expects `{"ok": true, "enabled": true}`, and with false it expects `{"ok": true, "enabled": false}`. This also catches an endpoint that treats a false value as a missing field. I leave the requests in the other cases as they are, because rewriting them would add no coverage. The shared `AgentE2E` harness also stays untouched, since ask mode is a concern of the control cases.

The second half must fail clearly if asking persists. Nobody answers a second approval there, so a run that still asked would sit waiting and `WaitDone(2)` would time out after its default 30 seconds, with the collected events in the failure message. Once both inputs are done, the test counts the `approval_required` events and expects exactly one, the one from `echo asked`. It also checks that the last `command_result` belongs to call `c2` and contains `Exit Code: 0`. I look for the exit code and not just the word `unasked`, because the transcript repeats the command line, so the word alone would not show that the command finished. The final event must carry `second done`, which shows that the model received the result and the run ended normally.

Timing needs some care. I switch the mode off only after the first `WaitDone()`, so no approval is pending at that moment. What should happen to a pending approval when the mode changes is a separate question, and this case does not settle it. I also avoid comparing the full sequence of event kinds, because progress events could appear if a command happens to run slowly. Counting one kind and reading the last result keeps the case independent of that. The program itself does not change; this is test coverage only.

@@ -12,7 +12,14 @@
 namespace qmt::testing {
 namespace {
 
-class AgentControlE2E : public AgentE2E {};
+class AgentControlE2E : public AgentE2E {
+ protected:
+  // Switches asking before each command on or off; the answer repeats the setting.
+  void SetAskMode(bool enabled) {
+    EXPECT_EQ(Api("/api/shell/ask-mode", {{"task_id", taskId_}, {"enabled", enabled}}),
+              json({{"ok", true}, {"enabled", enabled}}));
+  }
+};
 
 std::vector<std::string> toolContents(const json& messages) {
   std::vector<std::string> out;
@@ -199,6 +206,35 @@
   ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
   std::string transcript = lastOf(push_->Events(), "command_result")["content"];
   EXPECT_TRUE(transcript.starts_with("[Command]: " + shown + "\n")) << transcript;
+}
+
+TEST_P(AgentControlE2E, AskModeSwitchedOffRunsTheNextCommandUnasked) {
+  fake_->OnChat(fake::ToolCallAnswer({{"c1", "run_command", R"({"command":"echo asked"})"}}));
+  fake_->OnChat(fake::ChatAnswer("first done"));
+  fake_->OnChat(fake::ToolCallAnswer({{"c2", "run_command", R"({"command":"echo unasked"})"}}));
+  fake_->OnChat(fake::ChatAnswer("second done"));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  SetAskMode(true);
+  ASSERT_EQ(Command("with asking"), json::object());
+  ASSERT_TRUE(push_->WaitKind("approval_required")) << json(push_->Events()).dump();
+  json approval = lastOf(push_->Events(), "approval_required");
+  ASSERT_EQ(Api("/api/shell/approval",
+                {{"task_id", taskId_}, {"approval_id", approval["ai_meta"]["approval_id"]}, {"action", "approve"}}),
+            json({{"ok", true}}));
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+
+  // Nobody answers a second approval: a run that still asked would not end in time.
+  SetAskMode(false);
+  ASSERT_EQ(Command("without asking"), json::object());
+  ASSERT_TRUE(push_->WaitDone(2)) << json(push_->Events()).dump();
+  auto events = push_->Events();
+  size_t asked = 0;
+  for (const auto& e : events) asked += e.value("msg_type", "") == "approval_required";
+  EXPECT_EQ(asked, 1u);
+  json result = lastOf(events, "command_result");
+  EXPECT_EQ(result["ai_meta"]["tool_call_id"], "c2");
+  EXPECT_NE(result["content"].get<std::string>().find("Exit Code: 0"), std::string::npos) << result.dump();
+  EXPECT_EQ(events.back()["content"], "second done");
 }
 
 TEST_P(AgentControlE2E, RunStateIsReadBackAndQueuedInputsWithdrawn) {
